When the store throws while `pack-comic` writes a package, for instance because the disk is full, the exception leaves the command as it is instead of becoming the usual file error. The user should get the same report that `pack-expression` gives: the package's name, the cause in plain words and the system's error code where there is one.

`pack-comic` also asks for `--original` on any result -2 without an original image, even for a template that has no text style. That advice should appear only where it can help. Other failures should get the general message with the store's result.

`RunPackComic` calls `store.SaveToFile` with no `try` around it and looks only at the integer that comes back. `RunPackExpression` treats its store differently: it catches `CFileException`, turns the system's error into a `FileError` on the package, and has a catch-all for anything else. Both commands do the same kind of work on the same file layer, and the declaration of `CFileException` says that it reaches a host when a package cannot be finished. The comic command therefore has to expect it as well.

The commands are declared to throw `ToolError` on failure, and `main()` builds the message and the exit code from that. A raw `CFileException` breaks this contract. At best a general handler in `main()` probably prints its `what()`, which is a cause name, a `strerror` text and a path. The separate file, cause and code that `ToolError` carries are lost, and the comment beside the existing handler already says that the layer's own text is not for users.

Take a comic save that throws `CFileException` with `m_lOsError` equal to `ENOSPC`. Today nothing in `RunPackComic` catches it, so no `FileError` is made. With the new lines the user gets a file error on `out` that starts with "cannot write the package: ", continues with the text of `ErrnoCause` and has `ErrnoName` of that value as its code. If `m_lOsError` is 0, the cause is "cannot write the package: the write failed" and the code is empty.

The second fault is in the handling of the result. The present condition is `result == -2 && c->original.empty()`, and its message states that the template has a text style. The store documents -2 as bad arguments or a negative count, so a missing original image is only one way to get there. For a template without a text style the message is false. Following its advice does not help either, because the warning just above says that a package keeps the original image only for a template with a text style.

As an example, take a template whose `HasTextInfo` is 0, with no original image, and a save that returns -2. Today the user is told to give `--original IMAGE`. Under the new condition `HasTextInfo` must be 1 for that hint, so this input falls through to "the comic store cannot write the package (result -2)" with the code "-2". A template with `HasTextInfo` 1, no original image and result -2 still gets the hint, word for word.

For the exceptions I could copy the two handlers into `RunPackComic`. That would leave the same long expression in two places, and this gap is exactly what happens when one command has the handling and the other does not. I prefer one small function template, `SavePackage`, which takes the package's name and a callable that performs the save. Each command keeps its own store type and argument list in a lambda, and the translation of exceptions exists once.

`SavePackage` returns the store's result instead of judging it. The comic command has to look at -2 before the general message, and the two general messages name different stores, so a shared check of the result would need extra parameters for little gain. Every path through the helper either returns the value of the callable or ends in `FileError`. As `FileError` is marked `[[noreturn]]`, the function needs no return after its handlers, and the `ToolError` thrown inside one handler is not caught by the handler beside it.

For `RunPackExpression` nothing changes for the user. The handlers move over with the same texts and codes, and the check for a non-zero result still follows the call. The variable `result` can become `const`, since it no longer has to be declared ahead of a `try` block. The lambdas capture by reference, which is safe because they run during the call, while `wout`, `wthumb`, the store and the loaded template are all alive.

The catch-all now covers the comic command too, so an allocation failure inside `SaveToFile` is reported as "cannot write the package" against `out`. This is less specific than it could be, but it matches what the expression command does today and it names the file concerned. I keep that wording, because giving memory failures their own text would change the expression command's output as well.

A test should pin down that a comic save ending in a `CFileException` gives a `ToolError` with exit code 1, the package as its file and the errno's name as its code. A full device or a file size limit could provoke that, though I still have to check which failures the comic store throws and which it returns as -1. Two further cases belong to the hint: a template with a text style and no original image must still get it, and a -2 for a template without a text style must give the general message. The expression command's failure messages should be checked for staying as they are.

@@ -29,9 +29,10 @@
 // Writes a template's pictures as PNG files, packs templates into packages and scales single
 // images. Extraction gathers the pictures as RGBA, writes all of them and only then commits them
 // one by one. Packing loads the template, decodes the images it is given and hands the records and
-// wide paths to a store object, which writes the package. Resizing settles the target size, holds
-// it against two limits and then runs the resampler. The checks rely on FileError and UsageError
-// not returning, so the code after them takes the tested condition as settled.
+// wide paths to a store object, which writes the package; SavePackage makes a FileError of what the
+// store throws. Resizing settles the target size, holds it against two limits and then runs the
+// resampler. The checks rely on FileError and UsageError not returning, so the code after them
+// takes the tested condition as settled.
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -51,6 +52,23 @@
 
 void Wrote(const std::string& path, int w, int h) {
   std::cout << PathForDisplay(path) << " (" << w << " x " << h << ")\n";
+}
+
+// Runs `save`, a store's writing of the package `out`, and returns the store's result.
+// The store can fail in two ways, by an exception or by a result other than 0. An exception ends
+// here in a FileError naming the package; the result is left to the caller, who knows what the
+// store's numbers mean.
+template <typename Save>
+int SavePackage(const std::string& out, const Save& save) {
+  try {
+    return save();
+  } catch (const CFileException& e) {
+    // The store's file layer reports the system's error; its own text is not for users.
+    FileError(out, "cannot write the package: " + (e.m_lOsError ? ErrnoCause(e.m_lOsError) : std::string("the write failed")),
+              e.m_lOsError ? ErrnoName(e.m_lOsError) : std::string());
+  } catch (...) {
+    FileError(out, "cannot write the package");
+  }
 }
 
 // The file stem: the name without folder and extension.
@@ -148,22 +166,15 @@
   // Both strings need names, because the store gets pointers into them that must stay valid during
   // the call.
   const std::wstring wout = WidePath(out), wthumb = WidePath(thumbnail);
-  int result;
-  try {
-    // The store can fail in two ways, by an exception or by a result other than 0, and both end in
-    // a FileError.
-    result = store.SaveTemplateToFile(wout.c_str(), wthumb.c_str(), x->rec.get());
-  } catch (const CFileException& e) {
-    // The store's file layer reports the system's error; its own text is not for users.
-    FileError(out, "cannot write the package: " + (e.m_lOsError ? ErrnoCause(e.m_lOsError) : std::string("the write failed")),
-              e.m_lOsError ? ErrnoName(e.m_lOsError) : std::string());
-  } catch (...) {
-    FileError(out, "cannot write the package");
-  }
+  const int result = SavePackage(out, [&] {
+    return store.SaveTemplateToFile(wout.c_str(), wthumb.c_str(), x->rec.get());
+  });
   if (result != 0) FileError(out, "the expression store cannot write the package (result " + std::to_string(result) + ")", std::to_string(result));
   std::cout << out << '\n';
 }
 
+// A failed save is reported against the package, with one exception: a text style without its
+// original image is the template's lack, and the message names the template and the option.
 void RunPackComic(const std::string& file, const std::string& sib, const std::string& stamp,
                   const std::string& thumbnail, const std::string& original, const std::string& out) {
   const FileKind kind = KindOfPath(file);
@@ -188,11 +199,14 @@
     Warn(original, "--original is dropped: a package keeps the original image only for a template with a text style");
   CJXDOMemComic store(1);
   const std::wstring wout = WidePath(out), wthumb = WidePath(thumbnail);
-  const int result = store.SaveToFile(wout.c_str(), wthumb.c_str(), 0, c->stored.get(),
-                                      &c->stamp.image, c->original.empty() ? nullptr : &c->original.image);
-  // The hint is given only when no original image was handed over; -2 with one present gets the
-  // general message below.
-  if (result == -2 && c->original.empty())
+  const int result = SavePackage(out, [&] {
+    return store.SaveToFile(wout.c_str(), wthumb.c_str(), 0, c->stored.get(), &c->stamp.image,
+                            c->original.empty() ? nullptr : &c->original.image);
+  });
+  // The store answers -2 to any argument it refuses. The hint is given only when the template has a
+  // text style and no original image was handed over; every other -2 gets the general message below.
+  const bool lacks_original = c->stored->HasTextInfo == 1 && c->original.empty();
+  if (result == -2 && lacks_original)
     FileError(file, "the template has a text style, which a package keeps with its original image: give --original IMAGE");
   if (result != 0)
     FileError(out, "the comic store cannot write the package (result " + std::to_string(result) + ")",
